The tables filled by printExpResults and printOutputs can be the wrong size for their data. printExpResults takes its column count from the first measure, so a later measure with more result sets has cells outside the table. printOutputs fixes its row count before any measure's code runs, so a measure added or removed by that code leaves a row outside the table or a blank one inside it.

Both tables should fit the measures actually read, with extra columns named too. It is acceptable that printOutputs leaves the table untouched until every measure has run.

Both print commands follow the same order today: they clear the global table, call settablesize with counts taken at that moment, and only then walk the measures and write cells. The size is therefore a prediction of what the walk will find. In each command there is a case where the prediction is wrong, and nothing corrects the table afterwards.

In printExpResults the prediction is the variable columns, which is the content of the first measure's first subnode. The inner loop does not use that variable. It runs j up to the content of the current measure's own results node, so a measure with more result sets than the first one passes a column index to settablenum that the table does not have. The column headers have the same limit, because they are only set when i is 1.

Take two measures, where the first has one result set with mean 5 and the second has two result sets with means 6 and 8. Today the table is sized to 2 rows and 1 column. The cells (1,1) and (2,1) receive 5 and 6, and then settablenum is called for row 2, column 2 with the value 8. Host functions do not throw for bad input, so that call is probably ignored and the 8 is lost without any sign. The script still gets 1 back.

In printOutputs the prediction is the number of rows. The command calls each measure's code through callTrigger, and that code belongs to the model, so it can change the tree. The loop allows for this by reading host::content(measures) again before every row, but settablesize has already used the earlier count. With two measures, where the first one's code appends a third, the table has 2 rows while the loop goes on to write row 3. With three measures, where the second one's code removes the third, the loop stops after row 2 and the table keeps a third row with no name and no value.

The cause is the same in both commands, so I want one remedy: read everything first, then size the table from what was read. Each measure becomes a small record holding its name and its cells, and one helper clears the table, sizes it and writes the names and values. The row count is then the number of records, so it cannot disagree with the rows that are written.

For printExpResults the column count comes from the list of column names. While reading, I append a name whenever j goes beyond the names collected so far. The first measure still names the columns it has, as it does now, and a later measure only contributes names for columns that no earlier measure reached. In the example above the table becomes 2 rows by 2 columns, the second column takes the name of the second measure's second result set, and the 8 lands in cell (2,2). Cell (1,2) has no value to write, so it stays as settablesize leaves it. That is already what happens when a later measure has fewer result sets than the first.

I considered smaller remedies. Stopping the inner loop at the first measure's count would keep every write inside the table, but it would turn the lost results into intended behaviour. Calling settablesize again whenever a row or column turns out to be missing would depend on what its overwrite argument of 0 does to cells already written, which I would have to check in the host. It would also do nothing about the surplus row after a removal. Freezing the measure count in printOutputs before the loop would skip a measure that was just added, although the loop evidently means to include it.

Reading first has one consequence that a script could notice. Today a measure's code that looks at the output table during printOutputs finds it cleared and sized, with the earlier rows filled in. Afterwards it finds whatever the table held before the command was called. I accept that, because the final size cannot be known until the last measure's code has returned. The measure's name is still read before its code runs, so code that renames its own measure gives the same row name as now.

The empty cases need care, because both commands rely on null nodes counting as empty. Without an experimenter the measures node is null and its content is 0, so no records are collected. printExpResults then still asks for 0 rows and 0 columns, and printOutputs still asks for 0 rows and 1 column. That is why the helper takes the column count as an argument and does not derive it from the rows. printOutputs passes no column names, so its single column stays unnamed as it is today. Both commands go on returning 1.

The computation of the mean does not change, including the 0 for a result set without samples; only the destination of the value does. The comments do need attention. The one above printExpResults promises one column per result set of the first measure, which stops being true. The remark about rereading counts while the table is being written belongs with printOutputs, where the measures' code actually runs. For storage I only need std::vector, so the one additional include is the standard header for it.

A test for printExpResults should use a second measure with more result sets than the first, and check the table's dimensions, the extra column's name and the extra mean. A mirrored case with the wider measure first should give the same size and headers as now. For printOutputs, one case should have code that appends a measure and another should have code that removes a later one, each checking that the row count matches the measures that ran. A call without an experimenter should still return 1 and produce a table with no rows.

@@ -4,8 +4,10 @@
 // Every call looks the experimenter up anew and keeps nothing. A missing
 // experimenter or node below it goes to the host as a null node, which the
 // host answers as empty (content 0, rank null, get 0). The print commands
+// read every measure first and then fit the table to what they read; they
 // return 1.
 #include <string>
+#include <vector>
 
 #include "common/Commands.h"
 #include "common/Params.h"
@@ -43,6 +45,32 @@
     return 1;
 }
 
+// One line of a printed table: the measure's name and its values, the first
+// of them for column 1.
+struct TableRow {
+    std::string name;
+    std::vector<double> cells;
+};
+
+// Clears a global table, sizes it to the rows and the given column count,
+// and writes names and values. Columns without an entry in columnNames are
+// left unnamed; a row shorter than the table leaves its last cells unwritten.
+void writeTable(const std::string& table, const std::vector<TableRow>& rows, double columns,
+                const std::vector<std::string>& columnNames) {
+    host::clearglobaltable(table.c_str());
+    host::settablesize(table.c_str(), static_cast<double>(rows.size()), columns, 1, 0);
+
+    double headerIndex = 0;
+    for (const std::string& name : columnNames) setTableHeader(table, 2, ++headerIndex, name);
+
+    double rowIndex = 0;
+    for (const TableRow& row : rows) {
+        setTableHeader(table, kRowHeader, ++rowIndex, row.name);
+        double columnIndex = 0;
+        for (const double value : row.cells) host::settablenum(table.c_str(), rowIndex, ++columnIndex, value);
+    }
+}
+
 }  // namespace
 
 OSTRELLE_NUMBER_COMMAND(getWarmupTime) {
@@ -63,31 +91,31 @@
     return now > warmup ? now - warmup : now;
 }
 
-// One row per measure, one column per result set of the first measure;
-// each cell the mean of that result set's samples (0 without samples).
+// One row per measure, one column per result set of the measure with the
+// most of them; each cell the mean of that result set's samples (0 without
+// samples). A column is named after the first measure that reaches it.
 OSTRELLE_NUMBER_COMMAND(printExpResults) {
     const std::string table = params::text(call, 1);
     TreeNode* measures = measuresNode();
-    const double columns = host::content(host::rank(host::rank(measures, 1), 1));
-    host::clearglobaltable(table.c_str());
-    host::settablesize(table.c_str(), host::content(measures), columns, 1, 0);
+    std::vector<TableRow> rows;
+    std::vector<std::string> columnNames;
 
-    // Counts are read again before every row and column: the measures'
-    // code may change the tree while the table is being written.
     for (double i = 1; i <= host::content(measures); ++i) {
         TreeNode* measure = host::rank(measures, i);
         TreeNode* results = host::rank(measure, 1);
-        setTableHeader(table, kRowHeader, i, nameOf(measure));
+        TableRow& row = rows.emplace_back();
+        row.name = nameOf(measure);
         for (double j = 1; j <= host::content(results); ++j) {
-            if (i == 1) setTableHeader(table, 2, j, nameOf(host::rank(results, j)));
+            if (j > static_cast<double>(columnNames.size())) columnNames.push_back(nameOf(host::rank(results, j)));
             const double samples = host::content(host::rank(results, j));
             double sum = 0.0;
             for (double k = 1; k <= samples; ++k) sum += host::getnodenum(host::rank(host::rank(results, j), k));
             double mean = 0.0;
             if (samples > 0) mean = sum / host::content(host::rank(results, j));
-            host::settablenum(table.c_str(), i, j, mean);
+            row.cells.push_back(mean);
         }
     }
+    writeTable(table, rows, static_cast<double>(columnNames.size()), columnNames);
     return 1;
 }
 
@@ -96,15 +124,18 @@
     const std::string table = params::text(call, 1);
     updatestates();
     TreeNode* measures = measuresNode();
-    host::clearglobaltable(table.c_str());
-    host::settablesize(table.c_str(), host::content(measures), 1, 1, 0);
+    std::vector<TableRow> rows;
+
+    // The count is read again before every row: a measure's code may add or
+    // remove measures. The table is written once all of them have run.
 
     for (double i = 1; i <= host::content(measures); ++i) {
         TreeNode* measure = host::rank(measures, i);
         TreeNode* code = host::rank(measure, 2);
-        setTableHeader(table, kRowHeader, i, nameOf(measure));
-        const double value = callTrigger(code).toNumber();
-        host::settablenum(table.c_str(), i, 1, value);
+        TableRow& row = rows.emplace_back();
+        row.name = nameOf(measure);
+        row.cells.push_back(callTrigger(code).toNumber());
     }
+    writeTable(table, rows, 1, {});
     return 1;
 }
